The exchange command tests answer export settings dialogs and file dialogs only as a user who presses OK. What happens when the user backs out of an export, or of an import once the file dialog is open, goes unchecked, so a command that ignored Cancel could write a file or add objects unnoticed. Please cover it: an export cancelled in its settings opens no file dialog, an SPT or DXF export cancelled in the file dialog writes no file, and an SPT or MQO import cancelled there adds no object. Existing checks should stay as they are.

The two helpers of the fixture describe a user who always agrees. AnswerSettings records the mode of the CExportSettingDlg, runs the edit and returns a fixed IDOK. AnswerFile records the first filter's pattern, passes a path to AcceptPath and returns IDOK when the path is accepted. It returns IDCANCEL only when AcceptPath gives FALSE, which happens when the user declines to replace an existing file. A test that wants a plain Cancel therefore cannot get one from either helper.

That matters because Cancel is the answer after which a command must do nothing, and a mistake there is easy to overlook. If an export handler dropped its check of the DoModal result, every test that answers with OK would still pass. The user, however, would get a file after pressing Cancel, or an import would put an object into the scene that nobody asked for.

The smallest way to express this is an optional result on both helpers, with IDOK as its default. The existing calls keep their meaning without being touched, and a cancelling call still records the mode or the filter. I could use boxes.AnswerModal(IDCANCEL) everywhere instead, since the scripted runner accepts a bare result. That form records nothing, though, so a test could not tell afterwards that the expected dialog was the one that appeared. I use it only for the MDL export, whose settings dialog is a different class and would fail the dynamic_cast in AnswerSettings.

For the file dialog I want the path to be filled in before the cancelling result is returned. A dialog cancelled with an empty path would hide part of the mistake, because a handler that ignored the result would have no usable name to write to. With the name already accepted, such a handler would create the file, and a check on that file catches it. So AnswerFile calls AcceptPath in both cases and returns the requested result when the path is accepted. A refused path still gives IDCANCEL whatever result was asked for.

Take AnswerFile("grid.dxf") as an example. Today it pushes "*.dxf" for a DXF export, accepts grid.dxf in the home folder and returns IDOK, and it does exactly the same afterwards. AnswerFile("grid.dxf", IDCANCEL) does not compile today. With the new parameter it pushes the same "*.dxf", accepts the same path and returns IDCANCEL, so filters shows that the dialog appeared while grid.dxf must not exist.

AnswerSettings behaves in the same way. With an empty edit and IDCANCEL it appends the mode and reports a cancelled dialog, so five cancelled exports leave five entries in modes. DXF, MQO, X, OBJ and Pygmalion all go through it in one loop. No file answer is queued in that loop, and this is what gives the check its force: the scripted runner counts each window that arrives when no answer is left and gives it its cancel result. An unwanted file dialog would otherwise be cancelled silently, so I check that GetUnscriptedCount is still 0 after each export, with the command id in the message.

The grid has to be selected in that test, because OBJ and Pygmalion write the selected object and their commands are probably refused otherwise. The size check on modes guards against that as well. If a command did not run at all, its queued answer would stay in the queue and modes would hold fewer than five entries, so the loop cannot pass by doing nothing.

For the second stage of an export I take SPT and DXF. SPT asks only for a file, while DXF asks for its settings first and then for a file, so the two cover both routes to the file dialog. The filters must read "*.spt" and "*.dxf", and neither file may exist afterwards. For the existence check I use std::filesystem::exists and include its header directly. Reading the bytes of a missing file would depend on how that helper treats the missing file, which is a separate matter.

The import test needs files that could really be read. If grid.spt did not exist, an import that ignored Cancel would fail to load anything and the object count would be right for the wrong reason. I therefore export a one-cell grid to SPT and MQO first, then import each file with the file dialog cancelled. The SPT import also gets an IDOK for its settings dialog. Four file dialogs must have appeared, and the document must still hold only the original object.

I count the file dialogs in the import test by the size of filters instead of comparing the patterns, because the patterns are not what this test is about. I also leave the undo buffer out of it. Whether a cancelled import touches that buffer is a reasonable question, but it still has to be checked in the command code before a test fixes it. Nothing in the program itself needs to change for any of this.

@@ -13,6 +13,7 @@
 #include "support/command_probe.h"
 #include "support/model_shapes.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -30,25 +31,26 @@
     BOOL Enabled(UINT id) { return qf::test::IsItemEnabled(*commands, id); }
     void Run(UINT id) { qf::test::RunCommand(*commands, id); }
 
-    // The export settings dialog answered with OK after edit changed it; the
-    // mode it was opened in is kept.
-    template <class Edit> void AnswerSettings(Edit edit) {
+    // The export settings dialog answered with result (OK unless the test
+    // cancels it) after edit changed it; the mode it was opened in is kept.
+    template <class Edit> void AnswerSettings(Edit edit, int result = IDOK) {
         // Each export settings dialog appends its opening mode before the edit runs, so modes
         // lists the modes in the order the dialogs appeared.
-        boxes.AnswerModal([this, edit](qf::CModalWindow& window) {
+        boxes.AnswerModal([this, edit, result](qf::CModalWindow& window) {
             auto& settings = dynamic_cast<CExportSettingDlg&>(window);
             modes.push_back(settings.m_mode);
             edit(settings);
-            return IDOK;
+            return result;
         });
     }
-    void AnswerFile(const std::string& name) {
+    void AnswerFile(const std::string& name, int result = IDOK) {
         // Records the first filter's pattern of each file dialog and accepts a path in the test's
-        // home folder. It answers IDCANCEL if the path is refused.
-        boxes.AnswerModal([this, name](qf::CModalWindow& window) {
+        // home folder. It answers IDCANCEL if the path is refused. With IDCANCEL as the result the
+        // path is filled in all the same, so a command that ignores the answer has a file to use.
+        boxes.AnswerModal([this, name, result](qf::CModalWindow& window) {
             auto& dialog = dynamic_cast<CFileDialog&>(window);
             filters.push_back(dialog.GetFilters()[0].second.str());
-            return dialog.AcceptPath(m_home.File(name).c_str()) ? IDOK : IDCANCEL;
+            return dialog.AcceptPath(m_home.File(name).c_str()) ? result : IDCANCEL;
         });
     }
 
@@ -152,6 +154,56 @@
     boxes.AnswerModal(IDCANCEL);
     Run(ID_FILE_IMPORT_SPT);
     EXPECT_EQ(doc->m_objects.GetCount(), 3) << "cancelled in the settings";
+    EXPECT_EQ(boxes.GetUnscriptedCount(), 0);
+}
+
+TEST_F(ExchangeCommandsTest, CancelledExportsGoNoFurtherAndWriteNoFile) {
+    CSpatchObj* grid = doc->AddPatchObject();
+    grid->AppendGeometry(qf::test::MakeFlatQuadGrid(1).get(), 0);
+    grid->SetSelected(1);
+
+    // No file answer is queued here, so a file dialog would raise the unscripted count.
+    for (UINT id : {ID_FILE_EXPORT_DXF, ID_FILE_EXPORT_MQO, ID_FILE_EXPORT_X, ID_FILE_EXPORT_OBJ,
+                    ID_FILE_EXPORT_PYGMALION}) {
+        AnswerSettings([](CExportSettingDlg&) {}, IDCANCEL);
+        Run(id);
+        EXPECT_EQ(boxes.GetUnscriptedCount(), 0) << id << " cancelled in the settings";
+    }
+    EXPECT_EQ(modes.size(), 5u) << "each export opened its settings once";
+    // MDL has a settings dialog of its own class.
+    boxes.AnswerModal(IDCANCEL);
+    Run(ID_FILE_EXPORT_MDL);
+    EXPECT_EQ(boxes.GetUnscriptedCount(), 0);
+
+    // Cancelled in the file dialog, without settings before it and with them.
+    AnswerFile("grid.spt", IDCANCEL);
+    Run(ID_FILE_EXPORT_SPT);
+    AnswerSettings([](CExportSettingDlg&) {});
+    AnswerFile("grid.dxf", IDCANCEL);
+    Run(ID_FILE_EXPORT_DXF);
+    EXPECT_EQ(filters, (std::vector<std::string>{"*.spt", "*.dxf"}));
+    for (const char* name : {"grid.spt", "grid.dxf"})
+        EXPECT_FALSE(std::filesystem::exists(m_home.File(name))) << name;
+    EXPECT_EQ(boxes.GetUnscriptedCount(), 0);
+}
+
+TEST_F(ExchangeCommandsTest, ImportsCancelledInTheFileDialogAddNoObject) {
+    // The exports make readable files, so an import that ignored the answer would add an object.
+    CSpatchObj* grid = doc->AddPatchObject();
+    grid->AppendGeometry(qf::test::MakeFlatQuadGrid(1).get(), 0);
+    AnswerFile("grid.spt");
+    Run(ID_FILE_EXPORT_SPT);
+    AnswerSettings([](CExportSettingDlg&) {});
+    AnswerFile("grid.mqo");
+    Run(ID_FILE_EXPORT_MQO);
+
+    boxes.AnswerModal(IDOK); // the settings of the SPT import
+    AnswerFile("grid.spt", IDCANCEL);
+    Run(ID_FILE_IMPORT_SPT);
+    AnswerFile("grid.mqo", IDCANCEL);
+    Run(ID_FILE_IMPORT_MQO);
+    EXPECT_EQ(filters.size(), 4u) << "two exports and two imports asked for a file";
+    EXPECT_EQ(doc->m_objects.GetCount(), 1);
     EXPECT_EQ(boxes.GetUnscriptedCount(), 0);
 }
 
